The passability tests say little about the buildings that decide a tile. A wall grate is tried closed but not open, vertical bars are not tried at all, and the lookups for blocking doors, wall grates and vertical bars have no direct check. Moving in is tested against an archery target but not against doors, grates, bars or fortifications. Webs in a doorway, and windows and floodgates as footprints, are also missing. Please cover these cases, including the closed and open states where they matter, so that a mistake in any of these rules fails a test. Existing checks must stay.

The passability rules depend on buildings in two ways: which kind of building stands on the tile, and whether it is closed. The present tests cover the first only partly and the second almost only for doors. In the first test a `building_grate_wallst` goes on tile 5, 5 with occupancy 7, and the checks expect `tile_is_passable` to say true without `fixtures_block` and false with it. Nothing then opens the grate. An implementation that treated any wall grate as blocking, whatever its `gate_flags`, would pass that test.

Vertical bars have the same rule as wall grates in the header, but they have a building list of their own, `BUILDING_LIST_BARS_VERTICAL`, and so a lookup of their own. A slip such as searching the wrong list for bars would go unnoticed today. I want the bars next to the grate in the same test, with the same three answers: true without `fixtures_block`, false with it, and true with it once `gate_flags` is 0.

The door in that test is checked closed and open, but its closed check only passes false for `fixtures_block`. The header says that a blocking door always blocks, so the closed door should also be checked with the argument set to true. It is one extra line, and it pins down that the option adds obstacles and does not replace the door rule.

Each of these cases needs the same two steps: set the tile's occupancy to 7, which leaves the answer to the building, and then place the building. The present tests write the pair out by hand for the grate, the door and the archery target. With many more cases coming, a forgotten occupancy line is a real danger, because the tile might then simply count as free and a check that expects true would pass for the wrong reason. A small fixture member, `deciding_building`, does both steps and returns the building, and the three existing pairs can use it with the same coordinates and the same order of calls.

I considered putting the occupancy into the existing `building` helper instead. That does not fit, because the door case in the footprint test uses occupancy 1 with the plain helper, and the first test also sets occupancy 6 on a tile directly. A separate member leaves those cases as they are and makes the value 7 explicit in one place.

`tile_is_open_for_move` is documented as the same test without mode, fortifications, grates and bars, but with archery targets blocking. The present test checks the archery target and one free tile, so only the last part of that sentence is covered. I add a separate test for the rest, because its subject is no longer archery targets. A closed door on 7, 5 must give false and the same door with `door_flags` 0 must give true. A closed grate on 5, 5, closed bars on 6, 5 and the fortification tile type 65 on 3, 3 must all give true.

The contrast between the two functions is the point here. For the closed grate, `tile_is_passable` with `fixtures_block` set says false while `tile_is_open_for_move` says true. If someone later merged the two functions and passed the wrong flag, the new test would fail at the grate, the bars and the fortification, whereas the archery test alone would probably still pass.

The three lookups, `get_blocking_door_at`, `get_blocking_wall_grate_at` and `get_blocking_vertical_bars_at`, are public in the header, so they deserve direct checks. With a door on 5, 5, a grate on 7, 5 and bars on 9, 5, each lookup should return exactly the building I placed. Each should return null on the tile of another kind, and the door lookup should also return null on the neighbouring tile 6, 5. After `door_flags` and both `gate_flags` become 0, all three should return null on their own tiles. Comparing pointers is stronger than checking for non-null, since it also catches a lookup that returns the wrong building.

For webs the header asks for a passable, dry tile with no web of that material on it. The test deals with the web and the water, and a doorway is the natural case for the passable part. On 8, 8 a closed door should refuse a web of material 19, 4, and the open door should accept it. I place this before the web item exists, so that the item cannot influence either answer. I leave grates out of this test, because the header does not say whether they stop a web, and a test should not invent that rule.

The footprint function gives 2 for a complete door, window or floodgate, but the test only places a door, and on a natural wall. I add a glass window on 8, 8 and a floodgate on 10, 8, both on the floor that the fixture fills the map with. With `check_buildings` they should give 2 and without it 0, since the floor itself is no wall. On the natural wall the door's second answer is 1, so the floor also shows that the 2 does not depend on a solid tile underneath.

Completeness matters there too. Setting the window's `construction_stage` to 0 should drop its answer from 2 to 0, as an unfinished window on a floor is nothing solid. The floodgate class does not state a stage count of its own the way the door and window kinds do, so I set its stage from `get_stage_count()` explicitly and do not rely on what `place_building` leaves there. Both tiles get occupancy 1, the same value the door case uses.

Nothing outside the tests has to change. The building classes and list constants come from headers the tests already rely on, and the fixture clears the building handler in its destructor, so the extra buildings do not leak into the next test. The existing expectations all stay with the same arguments. What still has to be confirmed is a run against the current program, since I take the new expectations from the header's descriptions and from the answers the present checks already establish.

@@ -26,6 +26,13 @@
     return place_building<T>(list, x, y, 0);
   }
   static void occupancy(int16_t x, int16_t y, uint32_t kind) { block_at(x, y, 0)->occupancy[x & 15][y & 15] = kind; }
+  // A building on a tile whose occupancy leaves the answer to the building.
+  template <class T>
+  static T *deciding_building(building_list list, int16_t x, int16_t y)
+  {
+    occupancy(x, y, 7);
+    return building<T>(list, x, y);
+  }
   ~passability_test() override { world.building_handler.clear(); }
 };
 
@@ -37,13 +44,20 @@
   EXPECT_TRUE(tile_is_passable(world, 3, 3, 0, 0, false));
   EXPECT_FALSE(tile_is_passable(world, 3, 3, 0, 0, true));
 
-  occupancy(5, 5, 7);
-  building<building_grate_wallst>(BUILDING_LIST_GRATE_WALL, 5, 5);
+  auto *grate = deciding_building<building_grate_wallst>(BUILDING_LIST_GRATE_WALL, 5, 5);
   EXPECT_TRUE(tile_is_passable(world, 5, 5, 0, 0, false));
   EXPECT_FALSE(tile_is_passable(world, 5, 5, 0, 0, true));
-
-  occupancy(7, 5, 7);
-  auto *door = building<building_doorst>(BUILDING_LIST_DOOR, 7, 5);
+  grate->gate_flags = 0;
+  EXPECT_TRUE(tile_is_passable(world, 5, 5, 0, 0, true)) << "an open grate";
+
+  auto *bars = deciding_building<building_bars_verticalst>(BUILDING_LIST_BARS_VERTICAL, 6, 5);
+  EXPECT_TRUE(tile_is_passable(world, 6, 5, 0, 0, false));
+  EXPECT_FALSE(tile_is_passable(world, 6, 5, 0, 0, true));
+  bars->gate_flags = 0;
+  EXPECT_TRUE(tile_is_passable(world, 6, 5, 0, 0, true)) << "open bars";
+
+  auto *door = deciding_building<building_doorst>(BUILDING_LIST_DOOR, 7, 5);
+  EXPECT_FALSE(tile_is_passable(world, 7, 5, 0, 0, true));
   EXPECT_FALSE(tile_is_passable(world, 7, 5, 0, 0, false));
   door->door_flags = 0;
   EXPECT_TRUE(tile_is_passable(world, 7, 5, 0, 0, false));
@@ -61,16 +75,34 @@
 
 TEST_F(passability_test, ArcheryTargetsStopMovingInNotPassing)
 {
-  occupancy(4, 4, 7);
-  building<building_actualst>(BUILDING_LIST_ARCHERY_TARGET, 4, 4);
+  deciding_building<building_actualst>(BUILDING_LIST_ARCHERY_TARGET, 4, 4);
   EXPECT_FALSE(tile_is_open_for_move(world, 4, 4, 0));
   EXPECT_TRUE(tile_is_passable(world, 4, 4, 0, 0, true));
   EXPECT_TRUE(tile_is_open_for_move(world, 6, 4, 0));
 }
 
+TEST_F(passability_test, ClosedDoorsStopMovingInButOtherFixturesDoNot)
+{
+  auto *door = deciding_building<building_doorst>(BUILDING_LIST_DOOR, 7, 5);
+  EXPECT_FALSE(tile_is_open_for_move(world, 7, 5, 0));
+  door->door_flags = 0;
+  EXPECT_TRUE(tile_is_open_for_move(world, 7, 5, 0));
+  deciding_building<building_grate_wallst>(BUILDING_LIST_GRATE_WALL, 5, 5);
+  EXPECT_TRUE(tile_is_open_for_move(world, 5, 5, 0));
+  deciding_building<building_bars_verticalst>(BUILDING_LIST_BARS_VERTICAL, 6, 5);
+  EXPECT_TRUE(tile_is_open_for_move(world, 6, 5, 0));
+  set_tile(3, 3, 0, 65);  // a fortification
+  EXPECT_TRUE(tile_is_open_for_move(world, 3, 3, 0));
+}
+
 TEST_F(passability_test, WebsAreNotSpunTwiceOrInWater)
 {
   EXPECT_TRUE(can_place_web_at(world, 3, 3, 0, 19, 4));
+  // A closed door keeps webs out, an open one does not.
+  auto *door = deciding_building<building_doorst>(BUILDING_LIST_DOOR, 8, 8);
+  EXPECT_FALSE(can_place_web_at(world, 8, 8, 0, 19, 4));
+  door->door_flags = 0;
+  EXPECT_TRUE(can_place_web_at(world, 8, 8, 0, 19, 4));
   itemst_for_test web;
   web.id = 1;
   web.flags = ITEM_FLAG_WEB | ITEM_FLAG_ON_GROUND;
@@ -82,6 +114,26 @@
   world.items.all_items.clear();
   set_liquid_at(6, 6, 0, 1, LIQUID_WATER);
   EXPECT_FALSE(can_place_web_at(world, 6, 6, 0, 19, 4));
+}
+
+TEST_F(passability_test, LookupsFindOnlyClosedBuildingsOfTheirKind)
+{
+  auto *door = deciding_building<building_doorst>(BUILDING_LIST_DOOR, 5, 5);
+  auto *grate = deciding_building<building_grate_wallst>(BUILDING_LIST_GRATE_WALL, 7, 5);
+  auto *bars = deciding_building<building_bars_verticalst>(BUILDING_LIST_BARS_VERTICAL, 9, 5);
+  EXPECT_EQ(get_blocking_door_at(world, 5, 5, 0), door);
+  EXPECT_EQ(get_blocking_wall_grate_at(world, 7, 5, 0), grate);
+  EXPECT_EQ(get_blocking_vertical_bars_at(world, 9, 5, 0), bars);
+  // Neither another kind nor a neighbouring tile answers.
+  EXPECT_EQ(get_blocking_door_at(world, 7, 5, 0), nullptr);
+  EXPECT_EQ(get_blocking_wall_grate_at(world, 9, 5, 0), nullptr);
+  EXPECT_EQ(get_blocking_vertical_bars_at(world, 5, 5, 0), nullptr);
+  EXPECT_EQ(get_blocking_door_at(world, 6, 5, 0), nullptr);
+  door->door_flags = 0;
+  grate->gate_flags = bars->gate_flags = 0;
+  EXPECT_EQ(get_blocking_door_at(world, 5, 5, 0), nullptr);
+  EXPECT_EQ(get_blocking_wall_grate_at(world, 7, 5, 0), nullptr);
+  EXPECT_EQ(get_blocking_vertical_bars_at(world, 9, 5, 0), nullptr);
 }
 
 TEST_F(passability_test, WallLikeTiles)
@@ -122,6 +174,18 @@
   set_tile(6, 6, 0, TILETYPE_CONSTRUCTED_PILLAR);
   EXPECT_EQ(get_building_footprint_kind(world, 6, 6, 0, false), 1);
   EXPECT_EQ(get_building_footprint_kind(world, 40, 6, 0, false), 0);
+  // Complete windows and floodgates count as doors do, here on plain floor.
+  occupancy(8, 8, 1);
+  auto *window = building<building_window_glassst>(BUILDING_LIST_WINDOW, 8, 8);
+  EXPECT_EQ(get_building_footprint_kind(world, 8, 8, 0, true), 2);
+  EXPECT_EQ(get_building_footprint_kind(world, 8, 8, 0, false), 0);
+  window->construction_stage = 0;
+  EXPECT_EQ(get_building_footprint_kind(world, 8, 8, 0, true), 0);
+  occupancy(10, 8, 1);
+  auto *floodgate = building<building_floodgatest>(BUILDING_LIST_FLOODGATE, 10, 8);
+  floodgate->construction_stage = floodgate->get_stage_count();
+  EXPECT_EQ(get_building_footprint_kind(world, 10, 8, 0, true), 2);
+  EXPECT_EQ(get_building_footprint_kind(world, 10, 8, 0, false), 0);
 }
 
 TEST_F(passability_test, CitizensInTheWay)
